The scale tests call the range statistics of TVector with bounds 0, 0, so they cover whole vectors only. An implementation that took its internal scale from the whole vector, or read an element next to the range, would still pass. We want the mean, variance, harmonic mean, skewness and kurtosis checked on ranges inside longer vectors. The elements outside the range should be of very different magnitude or unusable, and the data should come at every scale factor, near the limits of double, and far from zero. Quartiles and percentiles of such a range should be checked at every scale factor too.

The tests here establish that statistics do not depend on the unit of the data. They build a vector, call SkewKurt, MeanVar or HarmonicMean on it, and compare the result with a known or unscaled value. Each of these calls passes 0, 0 as its bounds, which by the library's range rule means the whole vector. The range and the vector are therefore always the same set of elements.

That hides a class of mistakes specific to scale-safe code. To survive factors around 1e250 or 1e-250, an implementation probably finds a largest magnitude first and works on data divided by it. If that magnitude came from the whole vector while the sums ran over the range, the present checks could not tell, because the two coincide. I want tests in which they differ.

Take kS multiplied by 1e-250. The present lines ask for SkewKurt(0, 0, ...) and expect kSkewS, and they get it whether the scale comes from the range or from the vector. Now put an element of the largest double's magnitude in front of the same data and ask for elements 2 to 6. A scale taken from the vector is then about 1.8e308, and the data divided by it underflows to 0. The skewness would no longer be kSkewS and the check would fail, while a correct implementation still returns kSkewS.

So I need vectors with foreign elements on both sides of the data. I could give Vec extra parameters for this, but its existing calls are short and read well, and every call that needs the neighbours needs the same two. A second helper, Framed, built on top of Vec, is clearer. It scales the values, puts one element before and one after them, and hands the result to Vec with factor 1.0, so the data always starts at element 2.

The choice of neighbours matters. The one in front is the most negative double. It is larger in magnitude than any data used here, so it dominates a scale taken from the wrong elements, and being negative it makes HarmonicMean raise its error if it is read. The one behind is NaN, which turns any sum that includes it into NaN, and RelNear never accepts NaN. One element alone would be weaker: a search for the maximum written with plain comparisons can pass over NaN silently, and a single neighbour guards only one end of the range.

For the invariant results, I check SkewKurt on elements 2 to 6 against the same constants kSkewS and kKurtS as the whole vector. SkewKurtSample has no constant next to these lines, so I compare its range result with its result on the unframed vector at the same factor. The range results go into their own variables, so that values left over from the whole-vector call cannot satisfy the constant checks.

For the results that scale, the range mean must be mean1 * f and the range harmonic mean h1 * f. The variance needs the care the present code already takes: it grows with f * f and can leave the double range, so the range variance is compared inside the same condition on f, between 1e-150 and 1e150. Outside that band I expect nothing of it.

Quartiles and Percentile fit here as well, because their positions have to be counted within the range. Sorted, kS is 1, 2, 3, 4, 10. With five elements, the documented quartile positions (n + 1)q are 1.5, 3 and 4.5, which interpolate to 1.5, 3 and 7. Percentile 75 sits at position (n - 1) * 0.75 = 3 counted from zero, which is the value 4. Each of these is then multiplied by f. The third quartile and the 75th percentile differ on purpose, so the test also keeps the two position rules apart.

Extreme neighbours are one case; a more ordinary one is a vector holding two series in different units. A separate test puts kS next to kS * f and evaluates each half. Both halves have finite, plausible neighbours, and the mean of each must be 4 in its own unit. I pass the bounds to SkewKurt in descending order there, since the range rule exchanges a reversed pair and nothing in these lines relies on that yet.

Near the limits of double, the existing whole-vector cases carry over directly. Three values of 1e308 as a range must give a mean of exactly 1e308 and a variance of 0, although the element in front is larger still. Three subnormal values must give a harmonic mean of 1.2e-310 although that neighbour is some 600 orders of magnitude away. The tolerances are those of the whole-vector checks, because the arithmetic on the range should be the same.

The pair 1.5e308 and 1.7e308 adds something of its own. MeanVar reports a variance of 1 for fewer than three elements, and framed, the vector has four elements while the range has two. Expecting 1 there pins down that the count is taken from the range. The mean stays 1.6e308.

For data far from zero, the values are an offset of 4.5e15 plus small integers. I compare SkewKurt, SkewKurtSample and the variance of the framed range with those of the small integers alone, at the 1e-9 tolerance the neighbouring checks use. I leave the mean out: doubles near 4.5e15 are half a unit apart, so a relative tolerance loose enough to be safe would allow an error of several units and prove little. The variance is the sensitive result, since it depends on the deviations surviving the offset.

PearsonCorrCoeff, Standardize and MeanCenter take no bounds, so they have no range form to test. The new expectations rest on the documented range rules, and I expect the library to meet them as it stands. The existing checks keep their values and tolerances. The only new include is the one for numeric_limits, and the opening comment should say that ranges are covered too.

@@ -1,6 +1,8 @@
 // Vector statistics of data in any unit: results that do not depend on the scale stay the same
-// for data multiplied by any factor, results that scale with the data scale exactly.
+// for data multiplied by any factor, results that scale with the data scale exactly. Both hold
+// as well for the statistics of a range, whatever the elements outside it are.
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,16 @@
   r->SetVecSize(static_cast<Integer>(v.size()));
   for (std::size_t i = 0; i < v.size(); ++i) r->SetVal(static_cast<Integer>(i + 1), v[i] * f);
   return r;
+}
+
+// v * f between two elements that belong to no result: the data is the range 2..v.size() + 1.
+// The element before it is negative and exceeds all data here in magnitude (it would set a wrong
+// scale, and HarmonicMean refuses it); the one after it is NaN (it would spoil every sum).
+std::unique_ptr<TVector> Framed(const std::vector<double>& v, double f) {
+  std::vector<double> w{-std::numeric_limits<double>::max()};
+  for (double e : v) w.push_back(e * f);
+  w.push_back(std::numeric_limits<double>::quiet_NaN());
+  return Vec(w, 1.0);
 }
 
 TEST(VectorScale, InvariantResultsHoldAtEveryScale) {
@@ -41,6 +53,16 @@
     s->SkewKurt(0, 0, skew, kurt);
     EXPECT_TRUE(RelNear(skew, kSkewS, kScaleTol));
     EXPECT_TRUE(RelNear(kurt, kKurtS, kScaleTol));
+    // the same data as a range of a longer vector
+    auto r = Framed(kS, f);
+    double skewR = 0, kurtR = 0;
+    r->SkewKurt(2, 6, skewR, kurtR);
+    EXPECT_TRUE(RelNear(skewR, kSkewS, kScaleTol));
+    EXPECT_TRUE(RelNear(kurtR, kKurtS, kScaleTol));
+    s->SkewKurtSample(0, 0, skew, kurt);
+    r->SkewKurtSample(2, 6, skewR, kurtR);
+    EXPECT_TRUE(RelNear(skewR, skew, kScaleTol));
+    EXPECT_TRUE(RelNear(kurtR, kurt, kScaleTol));
     // z-scores are those of the unscaled data
     auto z = Vec(kS, f), z1 = Vec(kS, 1.0);
     double m = 0, sd = 0, m1 = 0, sd1 = 0;
@@ -66,11 +88,45 @@
     double mean = 0, var = 0;
     s->MeanVar(0, 0, mean, var);
     EXPECT_TRUE(RelNear(mean, mean1 * f, kScaleTol));
+    // the same data as a range of a longer vector
+    auto r = Framed(kS, f);
+    double meanR = 0, varR = 0;
+    r->MeanVar(2, 6, meanR, varR);
+    EXPECT_TRUE(RelNear(meanR, mean1 * f, kScaleTol));
     // The variance itself may leave the double range; where it is representable it scales.
     if (std::fabs(f) < 1e150 && std::fabs(f) > 1e-150) {
       EXPECT_TRUE(RelNear(var, var1 * f * f, kScaleTol));
+      EXPECT_TRUE(RelNear(varR, var1 * f * f, kScaleTol));
     }
     EXPECT_TRUE(RelNear(s->HarmonicMean(0, 0), h1 * f, kScaleTol));
+    EXPECT_TRUE(RelNear(r->HarmonicMean(2, 6), h1 * f, kScaleTol));
+    // positions count within the range: sorted, kS is 1, 2, 3, 4, 10
+    double q1 = 0, q2 = 0, q3 = 0;
+    EXPECT_TRUE(r->Quartiles(2, 6, q1, q2, q3));
+    EXPECT_TRUE(RelNear(q1, 1.5 * f, kScaleTol));
+    EXPECT_TRUE(RelNear(q2, 3 * f, kScaleTol));
+    EXPECT_TRUE(RelNear(q3, 7 * f, kScaleTol));
+    EXPECT_TRUE(RelNear(r->Percentile(75, 2, 6), 4 * f, kScaleTol));
+  }
+}
+
+TEST(VectorScale, RangesOfDifferentScaleInOneVector) {
+  for (double f : ScaleFactors()) {
+    SCOPED_TRACE(f);
+    // kS in its own unit, then kS in another one
+    std::vector<double> w = kS;
+    for (double e : kS) w.push_back(e * f);
+    auto x = Vec(w, 1.0);
+    for (Integer lo : {1, 6}) {
+      SCOPED_TRACE(lo);
+      const double unit = lo == 1 ? 1.0 : f;
+      double mean = 0, var = 0, skew = 0, kurt = 0;
+      x->MeanVar(lo, lo + 4, mean, var);
+      EXPECT_TRUE(RelNear(mean, 4 * unit, kScaleTol));
+      x->SkewKurt(lo + 4, lo, skew, kurt);  // a reversed pair is the same range
+      EXPECT_TRUE(RelNear(skew, kSkewS, kScaleTol));
+      EXPECT_TRUE(RelNear(kurt, kKurtS, kScaleTol));
+    }
   }
 }
 
@@ -88,6 +144,20 @@
   EXPECT_TRUE(RelNear(tiny->HarmonicMean(0, 0), 1.2e-310, 1e-10));
   auto huge = Vec({1e308, 1e308, 1e308}, 1.0);  // reciprocals subnormal
   EXPECT_TRUE(RelNear(huge->HarmonicMean(0, 0), 1e308, 1e-14));
+  // The same data as ranges, each next to an element of still larger magnitude.
+  auto bigR = Framed({1e308, 1e308, 1e308}, 1.0);
+  mean = 0;
+  var = -1;
+  bigR->MeanVar(2, 4, mean, var);
+  EXPECT_EQ(mean, 1e308);
+  EXPECT_EQ(var, 0.0);
+  EXPECT_TRUE(RelNear(bigR->HarmonicMean(2, 4), 1e308, 1e-14));
+  auto twoR = Framed({1.5e308, 1.7e308}, 1.0);
+  twoR->MeanVar(2, 3, mean, var);
+  EXPECT_TRUE(RelNear(mean, 1.6e308, 1e-15));
+  EXPECT_EQ(var, 1.0);  // two elements in the range, though four in the vector
+  auto tinyR = Framed({1e-310, 1e-310, 2e-310}, 1.0);
+  EXPECT_TRUE(RelNear(tinyR->HarmonicMean(2, 4), 1.2e-310, 1e-10));
   // The deviations of values of opposite sign near the top do not overflow either.
   auto wide = Vec({-1.5e308, 0, 1.5e308}, 1.0);
   double m = 0, sd = 0;
@@ -115,6 +185,20 @@
   EXPECT_TRUE(RelNear(skew, skew0, 1e-9));
   EXPECT_TRUE(RelNear(kurt, kurt0, 1e-9));
 
+  // the same data as a range of a longer vector
+  auto r = Framed(w, 1.0);
+  double skewR = 0, kurtR = 0, mean = 0, var = 0, mean0 = 0, var0 = 0;
+  r->SkewKurtSample(2, 8, skewR, kurtR);
+  EXPECT_TRUE(RelNear(skewR, skew0, 1e-9));
+  EXPECT_TRUE(RelNear(kurtR, kurt0, 1e-9));
+  r->SkewKurt(2, 8, skewR, kurtR);
+  x0->SkewKurt(0, 0, skew0, kurt0);
+  EXPECT_TRUE(RelNear(skewR, skew0, 1e-9));
+  EXPECT_TRUE(RelNear(kurtR, kurt0, 1e-9));
+  r->MeanVar(2, 8, mean, var);
+  x0->MeanVar(0, 0, mean0, var0);
+  EXPECT_TRUE(RelNear(var, var0, 1e-9));
+
   auto c = Vec(w, 1.0), c0 = Vec(v, 1.0);
   c->MeanCenter();
   c0->MeanCenter();
